Some failures in these string table, error class and file search tests hide other failures or damage the rest of the run. A missing string table crashes the test program, and part of each table's text count goes unchecked. One wrongly accepted damaged table skips the damaged cases after it. A misclassified error does not show which case failed. A file search that throws leaves the process in a temporary directory that stays on disk. Each of these should show up as an ordinary failure that names its case where there are several, and the remaining cases and tests should run undisturbed.

All of these tests pass on a healthy program, so the weakness only appears when something breaks, which is when a test has to be useful. In several places the first fault either stops the process, cuts the remaining cases short, or changes state that later tests depend on. I treat this as one problem: a failure should stay inside the case that caused it and say which case that was.

The most severe place is HoldsEveryTextOfBothTables. It copies the vector through `*FindStringTable("SW_STRINGS_ENGLISH")` before anything is checked, and it calls `->at(4)` directly on the result for "SWSRMGR_STRINGS". The function returns a pointer, and its header says the result is empty when there is no such table, so a renamed or dropped table probably means a null pointer here. Dereferencing that usually ends the whole process, and every test after it is lost. The `ASSERT_GE` on the size comes too late to help, and the second table has no size check of its own.

The same test also reads the counts only in part. The table layout has a four-byte little-endian count after the magic. For the first table the present lines combine bytes 4 and 5, and for the second they look at byte 4 alone. A second table whose count bytes are 05 01 00 00 holds 261 entries by its own header, yet `at(4)` is 5 and the check passes. A first table with 57 00 01 00 claims 65623 entries and still reads as 87. With all four bytes combined, these inputs give 261 against 5 and 65623 against 87, and both fail as they should.

I put the two tables into one small case list, because they need the same three steps: find the table, check that the header is there, and read the count. Inside the loop I do not want an `ASSERT_` macro, since it would return from the test and leave the second table unchecked when the first is missing. `ADD_FAILURE` followed by `continue` records the fault, and the check of text 206 still runs afterwards. The condition covers both a null pointer and a vector shorter than eight bytes, so it holds for either reading of "empty".

RejectsDamagedTables has the same weakness in a milder form, and its own comment admits it: `FAIL` returns at once. If the table with the wrong magic were accepted, the cases "count beyond data" and "truncated texts" would not run, and neither would the checks below the loop. `ADD_FAILURE` reports the same "accepted" text under the same trace, but lets the loop go on.

That loop has a second way out. Only `EStringResourceError` is caught, so any other exception leaves the test body. The case with the count 0x7FFFFFFF is a likely candidate: a reader that trusted the count could ask for a huge allocation and throw `std::bad_alloc`. Today that would escape the loop and skip what follows. A second handler for `std::exception` turns it into a failure of that one case, with the error's text. It has to stand after the specific handler, because `EStringResourceError` derives from `std::exception` through the platform's exception class.

In the classification test the loop already uses `EXPECT_EQ`, so no case is skipped. The messages, however, print only values such as `cls` and `c.cls`, and a wrong `code` of 7 where 0 is expected could belong to any of the several cases that expect 0. The expected class differs from case to case, so a `SCOPED_TRACE` with its number identifies the case without another column in the table. I convert the enum to `int` explicitly, so that the choice of `std::to_string` overload is plain to the reader.

The search test changes the current directory of the whole process. It goes back and deletes its files before the comparison, so a mismatch is already harmless. An exception from `FindMatchingFiles` is not: it skips both clean-up calls, and the next test starts inside the swfind directory, which also stays on disk. A try block with a rethrow would repeat the clean-up, so I prefer an object whose destructor does it on every way out of the test body. The destructor uses the `std::error_code` overloads, because throwing while another exception unwinds the stack would terminate the process.

The process id in the name separates runs that overlap, but it does not protect against a run that was killed earlier and whose id is used again. A stale e.txt in that directory would turn up in the list and look like a fault of the search. The constructor therefore removes the directory before it creates it. If the constructor itself throws, the destructor does not run, but at that point at most an empty directory is left and the current directory has not changed.

Nothing about the expected results of a correct program changes. The expected list still has a.txt, sub\c.txt and sub\deeper\d.txt in that order, the counts are still 87 and 5, and the damaged tables must still give "Invalid string resource". To confirm the new behaviour, I would temporarily misspell a table name and throw in place of the search call, then check that the other tests still run and that the temporary directory is gone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "stashwell/swexcept.h"
 #include "stashwell/swplatform.h"
@@ -37,11 +38,23 @@
 }
 
 TEST(SwStringTable, HoldsEveryTextOfBothTables) {
-  std::vector<uint8_t> bytes = *FindStringTable("SW_STRINGS_ENGLISH");
-  ASSERT_GE(bytes.size(), 8u);
-  // The count follows the four magic bytes, low byte first; this reads its lower 16 bits.
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, 87);
-  EXPECT_EQ(FindStringTable("SWSRMGR_STRINGS")->at(4), 5);
+  struct Case { const char* name; uint32_t count; } cases[] = {
+      {"SW_STRINGS_ENGLISH", 87},
+      {"SWSRMGR_STRINGS", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>* bytes = FindStringTable(c.name);
+    // Not an ASSERT, which would leave the other table unchecked.
+    if (bytes == nullptr || bytes->size() < 8) {
+      ADD_FAILURE() << "no such table, or its header is cut";
+      continue;
+    }
+    // The count follows the four magic bytes, four bytes long, low byte first.
+    uint32_t count = 0;
+    for (int i = 7; i >= 4; --i) count = count << 8 | (*bytes)[i];
+    EXPECT_EQ(count, c.count);
+  }
   EXPECT_EQ(SwText(206), "VMS: request to write too many bytes [%d]");
 }
 
@@ -60,10 +73,13 @@
     SCOPED_TRACE(c.what);
     try {
       TSwStringResource r(c.bytes);
-      // FAIL returns from the test at once, so the cases after an accepted table are not run.
-      FAIL() << "accepted";
+      // Not FAIL, which would return from the test and skip the remaining cases.
+      ADD_FAILURE() << "accepted";
     } catch (const EStringResourceError& e) {
       EXPECT_STREQ(e.what(), "Invalid string resource");
+    } catch (const std::exception& e) {
+      // For example bad_alloc, from a reader that trusts the count.
+      ADD_FAILURE() << "wrong kind of error: " << e.what();
     }
   }
   EXPECT_THROW(TSwStringResource("NO_SUCH_TABLE"), EStringResourceError);
@@ -92,6 +108,8 @@
       {std::make_exception_ptr(std::runtime_error("x")), ecOther, 0},
   };
   for (auto& c : cases) {
+    // No two cases expect the same class, so its number tells which one failed.
+    SCOPED_TRACE("expected class " + std::to_string(int(c.cls)));
     auto [cls, code] = ClassifyError(c.e);
     EXPECT_EQ(cls, c.cls);
     EXPECT_EQ(code, c.code);
@@ -191,20 +209,39 @@
   EXPECT_EQ(v, 0xABCD8000u);
 }
 
+namespace fs = std::filesystem;
+
+// An empty directory that is the current one while the object lives. The destructor leaves and
+// deletes it, also when the test body throws.
+class ScratchDirectory {
+public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit ScratchDirectory(const std::string& name)
+      : FOld(fs::current_path()), FRoot(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files.
+    fs::remove_all(FRoot);
+    fs::create_directories(FRoot);
+    fs::current_path(FRoot);
+  }
+  ~ScratchDirectory() {
+    // With an error code these calls do not throw while an exception is under way.
+    std::error_code ignored;
+    fs::current_path(FOld, ignored);
+    fs::remove_all(FRoot, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+private:
+  const fs::path FOld;
+  const fs::path FRoot;
+};
+
 TEST(SwUtils, FindsFilesOfSubdirectoriesAfterTheirParent) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("swfind" + std::to_string(getpid()));
-  fs::create_directories(root / "sub" / "deeper");
-  for (auto p : {"a.txt", "b.dat", "sub/c.txt", "sub/deeper/d.txt"}) std::ofstream(root / p) << "x";
-  fs::path old = fs::current_path();
-  fs::current_path(root);
+  ScratchDirectory scratch("swfind");
+  fs::create_directories("sub/deeper");
+  for (auto p : {"a.txt", "b.dat", "sub/c.txt", "sub/deeper/d.txt"}) std::ofstream(p) << "x";
   std::vector<std::string> list;
   FindMatchingFiles("*.txt", faAnyFile & ~faDirectory, list, true);
-  // Leave the directory before deleting it, and do both before the check, so a mismatch leaves
-  // nothing behind.
-  fs::current_path(old);
-  fs::remove_all(root);
   EXPECT_EQ(list, (std::vector<std::string>{"a.txt", "sub\\c.txt", "sub\\deeper\\d.txt"}));
 }
 
